The control screenshots barely cover the fold panel. The demo form collapses one panel, and the panel that folds its width appears there only open. The test passes as long as a picture is produced, so a panel that ignores the request to collapse goes unnoticed.

Please add a picture of the fold panel in both orientations, with the button in each of the four corners, open and collapsed. The tests should also check that the panels really are in the state being pictured, and that a collapsed panel gets its former size back when it is expanded.

The demo form test builds a large form and ends with one assertion, that `SaveScreen` returns something non-empty. The comment above that assertion says so itself: the test fails only if no picture is produced. That is reasonable for colours and fonts, which a person has to judge. It is weak for state, because a state such as collapsed or expanded can be read from the control in code.

The fold panel suffers most from this. The form calls `reference->Collaps()` so that the collapsed state appears beside an open panel, but nothing afterwards confirms that the panel folded. If `Collaps` did nothing, the form would still paint, the picture would still be written and the test would still pass. The picture would be wrong, and only someone who looked at it closely would notice.

The second weakness is coverage. `TFoldPanel` has two orientations, four button positions and two fold statuses, which makes sixteen combinations. The panel named `horizontal` uses `foHorizontal` with `fpRightTop` and is shown open. A panel that folds its width is therefore never pictured as the narrow column it collapses to, which is probably where the drawing of the strip and its caption is most delicate.

I could add more fold panels to the demo form, but its left column is already a stack of many small controls. Thirteen or so extra panels would crowd it and change a picture that people already know. A separate form with a grid is clearer: one row per button corner, and one column per pair of orientation and status. Gaps and mirrored mistakes are easy to spot when most neighbouring cells differ in one property only.

The grid is described by two small tables, `kFoldCorners` and `kFoldColumns`. The corner table pairs each `TFoldPosition` with a readable name, and that name serves as the panel's caption, as its content text and in the failure trace. The column table holds a title, the orientation and whether the panel is collapsed. With four entries each, the loops produce all sixteen combinations without sixteen copies of the set-up code.

`FoldSample` builds one such panel. It sets the orientation and the corner first, then a fixed size of 180 by 70 pixels, then the caption and the content, and calls `Collaps` last if asked. The order matters, because the panel has to have its full size before it folds. The demo form also fixes a panel's height before collapsing it, so I am not relying on a new way of using the control.

The content of a fold panel belongs to its client window, so a layout and a label have to be created with that window as parent. The demo form does this by hand for its options panel, and the samples need exactly the same thing. I move those steps into `AddClientText` and let both places use it. The options panel still gets a `QVBoxLayout` with default margins and the same label text, so its part of the demo picture should not change.

What does correct folding mean in numbers? Take the sample with `foHorizontal` and `fpLeftTop`. Open, it must be 180 wide and 70 high. Collapsed, its width must be below 180 while its height is still 70. For `foVertical` the roles swap: the height must drop below 70 and the width must stay 180. `ExpectFold` picks the folded and the kept dimension from `Orientation()` and applies the matching expectations, together with `isCollapsed` and `isExpanded`.

I deliberately require only that the folded dimension is smaller, not that it equals a particular thickness. The thickness depends on the fold glyph and probably on the bevels, and pinning it would tie this test to details that the picture shows well enough. The panel also offers `CollapsedWidth` and `CollapsedHeight`, but comparing with them would mostly test one calculation of the control against another. A smaller size together with the reported status is enough to expose a panel that did not fold.

In the picture test I run these checks after `SaveScreen`, not before it. By then the layout has most likely had its chance to resize the panels, and that is the situation in which a collapsed panel could be stretched back to its old size. Each panel is added to the grid with left and top alignment, so a spare part of a cell stays empty. The column title and the corner name go into a `SCOPED_TRACE`, so a failure names the sample it belongs to.

The way back deserves its own test. The picture shows panels collapsed once, but a user also opens them again, and the class promises to restore the remembered size. `FoldPanelOpensAtItsFormerSize` starts from a collapsed sample, expands it, expects 180 by 70 again, then collapses it a second time. The second collapse catches a panel that remembers its size or its limits correctly only for the first fold. No picture is needed for that, so the panels live under a plain parent that is never shown.

The demo form itself gets sharper too. Right after `reference->Collaps()` I expect `isCollapsed()` and a height below the 80 pixels the panel has while open. With the present lines, a `Collaps` that does nothing leaves the panel at 80 pixels and the test passes. With the new expectation, 80 is not less than 80 and the status is wrong, so the test reports two failures at the spot where the fold was requested. Before the picture is taken, I also expect the other two fold panels to be expanded.

I use `EXPECT` for these states and keep `ASSERT` for the pictures. A wrong fold state should not prevent the picture from being written, because the picture is the best help in understanding the failure. The comment on the final assertion has to change, since a missing picture is no longer the only reason for that test to fail. The appearance itself is still not compared, and the new comment keeps saying so. The description at the top of the file gains the fold panel as well.

Nothing in the control changes, and the demo picture keeps its name and its size of 980 by 560. The new picture is saved under the separate name `fold_panels`. At 780 by 370 pixels it has room for four columns of 180 and four rows of 70, plus titles, margins and gaps. The one new header is `QGridLayout`, from the same Qt library that already supplies the box layouts.

@@ -1,4 +1,5 @@
-// Screenshots of a demo form that holds every common control, with the vector list.
+// Screenshots of a demo form that holds every common control, with the vector list, and of the
+// fold panel in every orientation, button corner and fold state.
 #include "foundation/ui/AniImg.h"
 #include "foundation/ui/BitmapHolder.h"
 #include "foundation/ui/FoldPanel.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -75,6 +77,69 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Gives the panel one line of text. The content belongs to the client window, which therefore is
+// the parent of both the layout and the label.
+void AddClientText(TFoldPanel* panel, const QString& text) {
+  auto* layout = new QVBoxLayout(panel->GetClientWindow());
+  layout->addWidget(new QLabel(text, panel->GetClientWindow()));
+}
+
+// The rows of the fold panel picture: the corner that holds the fold button.
+struct FoldCorner {
+  TFoldPosition position;
+  const char* name;
+};
+const FoldCorner kFoldCorners[4] = {{fpLeftTop, "Left top"},
+                                    {fpRightTop, "Right top"},
+                                    {fpLeftBottom, "Left bottom"},
+                                    {fpRightBottom, "Right bottom"}};
+
+// Its columns: the dimension that folds, open and collapsed side by side.
+struct FoldColumn {
+  const char* title;
+  TFoldOrientation orientation;
+  bool collapsed;
+};
+const FoldColumn kFoldColumns[4] = {{"Width, open", foHorizontal, false},
+                                    {"Width, collapsed", foHorizontal, true},
+                                    {"Height, open", foVertical, false},
+                                    {"Height, collapsed", foVertical, true}};
+
+// The size of an open sample.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 70;
+
+// The panel has its full size before it folds, so that it has a size to come back to.
+TFoldPanel* FoldSample(TFoldOrientation orientation, const FoldCorner& corner, bool collapsed,
+                       QWidget* parent) {
+  auto* panel = new TFoldPanel(parent);
+  panel->SetOrientation(orientation);
+  panel->SetFoldPosition(corner.position);
+  panel->setFixedSize(kSampleWidth, kSampleHeight);
+  panel->SetCaption(QString::fromUtf8(corner.name));
+  AddClientText(panel, QString::fromUtf8(corner.name));
+  if (collapsed)
+    panel->Collaps();
+  return panel;
+}
+
+// Expects a sample to be open at its full size, or collapsed in the dimension that folds while
+// the other one is kept. How thick the collapsed strip is can be judged from the picture.
+void ExpectFold(const TFoldPanel& panel, bool collapsed) {
+  EXPECT_EQ(panel.isCollapsed(), collapsed);
+  EXPECT_EQ(panel.isExpanded(), !collapsed);
+  const bool foldsWidth = panel.Orientation() == foHorizontal;
+  const int folded = foldsWidth ? panel.width() : panel.height();
+  const int openSize = foldsWidth ? kSampleWidth : kSampleHeight;
+  if (collapsed) {
+    EXPECT_LT(folded, openSize);
+  } else {
+    EXPECT_EQ(folded, openSize);
+  }
+  EXPECT_EQ(foldsWidth ? panel.height() : panel.width(),
+            foldsWidth ? kSampleHeight : kSampleWidth);
 }
 
 TEST(ControlsScreens, DemoFormWithEveryControl) {
@@ -142,15 +207,16 @@
   // Folded before the picture is taken, so that the collapsed state appears next to the open job
   // list.
   reference->Collaps();
+  EXPECT_TRUE(reference->isCollapsed());
+  // Open, the panel is 80 pixels high.
+  EXPECT_LT(reference->height(), 80);
 
   auto* horizontal = new TFoldPanel(left);
   horizontal->SetOrientation(foHorizontal);
   horizontal->SetFoldPosition(fpRightTop);
   horizontal->setFixedHeight(60);
   horizontal->SetCaption("Options");
-  auto* optionsLayout = new QVBoxLayout(horizontal->GetClientWindow());
-  optionsLayout->addWidget(
-      new QLabel("Fold panel folding its width", horizontal->GetClientWindow()));
+  AddClientText(horizontal, "Fold panel folding its width");
   leftColumn->addWidget(horizontal);
 
   // The panel is given a pointer to this holder, so the holder has to outlive the screenshot; as a
@@ -257,8 +323,50 @@
   rightColumn->addWidget(grid, 1);
   body->addWidget(right, 1);
 
-  // The test fails only if no picture is produced; the look of the form is not compared here.
+  EXPECT_TRUE(jobs->isExpanded());
+  EXPECT_TRUE(horizontal->isExpanded());
+  // A picture must be produced; the look of the form is not compared here.
   ASSERT_FALSE(SaveScreen(form, "foundation_controls", 980, 560).isEmpty());
+}
+
+TEST(ControlsScreens, FoldPanelInEveryState) {
+  QWidget form;
+  form.setObjectName("frmFoldPanels");
+  form.setWindowTitle("Fold panels");
+  auto* grid = new QGridLayout(&form);
+  grid->setContentsMargins(6, 6, 6, 6);
+  grid->setSpacing(8);
+  TFoldPanel* samples[4][4] = {};
+  for (int c = 0; c < 4; ++c) {
+    const FoldColumn& column = kFoldColumns[c];
+    grid->addWidget(Title(QString::fromUtf8(column.title), &form), 0, c);
+    for (int r = 0; r < 4; ++r) {
+      samples[r][c] = FoldSample(column.orientation, kFoldCorners[r], column.collapsed, &form);
+      grid->addWidget(samples[r][c], r + 1, c, Qt::AlignLeft | Qt::AlignTop);
+    }
+  }
+  ASSERT_FALSE(SaveScreen(form, "fold_panels", 780, 370).isEmpty());
+  // Checked after the picture, so that a layout that stretches a collapsed panel is noticed.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::string(kFoldColumns[c].title) + ", " + kFoldCorners[r].name);
+      ExpectFold(*samples[r][c], kFoldColumns[c].collapsed);
+    }
+}
+
+TEST(ControlsScreens, FoldPanelOpensAtItsFormerSize) {
+  QWidget parent;
+  for (const FoldCorner& corner : kFoldCorners)
+    for (TFoldOrientation orientation : {foHorizontal, foVertical}) {
+      SCOPED_TRACE(corner.name);
+      TFoldPanel* panel = FoldSample(orientation, corner, true, &parent);
+      ExpectFold(*panel, true);
+      panel->Expand();
+      ExpectFold(*panel, false);
+      // A second fold must work like the first one.
+      panel->Collaps();
+      ExpectFold(*panel, true);
+    }
 }
 
 TEST(ControlsScreens, RecentFilesMenu) {
